A reservation naming recipients outside the run is accepted silently by the journal ledger, while a start or outcome with such a position fails. Reject those reservations too, naming the offending position. Position 0 should also stop being described as above the run's recipients.

`apply` promises in its header to fail, naming the fault, for a position outside 1 to N. That holds for records that go through `move`, because `move` calls `checkPosition` first. A `ReservedRecord` moves nobody, so it reaches the final `return {}` and counts as applied whatever its ranges say. With a ledger of 10 recipients, a reservation of 9 to 12 succeeds today, although a started record for 12 fails. This matters because, in a segment without an end record, a reserved recipient is read as started with an unknown outcome, so a range past the run describes recipients that do not exist.

I want the check in `apply`, next to the other records, and built on `checkPosition`, so that a reservation and a start report the same fault in the same words. Passing reservations through `move` would be wrong, since reserving is not a start and must leave standings and counts alone. Checking the two ends of each range is enough: if both lie within 1 to N, so does everything between them, and there is no need to walk the positions. For 9 to 12 out of 10 the new result is "recipient 12 is above the run's 10 recipients", while 9 to 10 still succeeds and changes nothing.

Checking `range.first` brings up a flaw in `checkPosition` itself. It rejects position 0 correctly, but then says "recipient 0 is above the run's 10 recipients", which is false. Position 0 gets its own text, "recipient 0 is below 1, the first position", and the text for positions above N stays as it is. The line parser already refuses position 0, so this mostly concerns records built in code.

A test should pin down a range ending at N, one ending past N, one starting at 0, and a second range at fault after a good one, with `counts()` unchanged each time. The journal reader probably looks at reservation ranges itself as well; whether it does so before calling `apply` still has to be checked, since that decides which message a user sees.

@@ -136,6 +136,16 @@
     }
     return moved;
   }
+  if (const auto* reserved = std::get_if<ReservedRecord>(&record)) {
+    // A reservation moves nobody, so move never checks its positions. Both ends of a range within
+    // the run put every position between them there too.
+    for (const PositionRange& range : reserved->recipients) {
+      if (auto fits = checkPosition(range.first); !fits) return fits;
+      if (auto fits = checkPosition(range.last); !fits) return fits;
+    }
+    return {};
+  }
+  // The records left name no recipient and change nothing.
   return {};
 }
 
@@ -164,6 +174,10 @@
 
 std::expected<void, std::string> JournalLedger::checkPosition(std::size_t position) const {
   if (position >= 1 && position <= bytes_.size()) return {};
+  // The only position too low; any other that does not fit is above the last one.
+  if (position == 0) {
+    return std::unexpected(std::string("recipient 0 is below 1, the first position"));
+  }
   std::string reason = "recipient ";
   reason.append(std::to_string(position))
       .append(" is above the run's ")
